The watch list record tests say little about the quiz result itself. The sample quiz is always "aggressive", so the other risk appetites are barely exercised, and the fallback to "moderate" is checked inside a test about pseudo lists. The joined symbols, the industries, the appetite's position and the refusal of malformed recommendations are not checked directly on a quiz result.

Please cover these, along with equality between quiz results, the round trip for "conservative" and "none", copies under a new id, and the quiz suggestion not counting as a pseudo list. Existing checks must stay.

The sample function quiz() takes no argument and always returns a result whose riskAppetite is "aggressive". That is enough for a test that only needs some quiz result. It is not enough for the appetite itself, which has a set of known names, a fallback and a position on a scale. As long as the helper fixes one value, a test about another appetite has to build its own sample or do without one.

The fallback check shows the same neglect. The expectation that "bold" is read as "moderate" is the last statement of PseudoListsAreToldApartByTheirIds, where everything before it concerns ids. If that expectation failed, the test name would point at the wrong part of the record. I want to keep the expectation exactly as it is, but under a test name that mentions the appetite.

The smallest useful step is to let quiz() accept the appetite and default it to "aggressive". Existing calls without an argument then get the same value as before, and quiz("none") differs from quiz() in that one field. A second sample function for each appetite would repeat the two recommendations, and the copies could drift apart. Assigning riskAppetite after construction would work too, but it needs an extra variable wherever a test wants another value.

Equality deserves a sharper check because there are two different rules. A WatchList ignores its quiz result when it is compared, whereas QuizResult has a defaulted comparison that covers its appetite and its recommendations. For example, quiz("none") and quiz() must be unequal as quiz results, yet two watch lists that differ only in holding one or the other must still be equal. I also swap the two recommendations, Bank and Tech, and expect the result to differ from the unswapped one, because QList compares its items by position.

The round trip at the end of the writing test currently restores only the default sample. With "aggressive", it proves that this name is not replaced by the fallback, but it proves nothing about the other names. A reader that wrongly treated "none" as unknown would return "moderate", and the present expectation would still hold. Running "conservative" and "none" through fromQuizResult(), toMap() and fromMap() closes that hole, and streaming the appetite into the assertions shows which of the two failed.

For copies, the present checks compare the name and the id after a copy that replaces the name and the symbols. The opposite case also matters: a suggestion stored under another id with another icon should still carry the quiz result it came from. I expect the id "b" and the new icon on the copy, with stocks and quizResult equal to those of the source. A plain list without a quiz result should not gain one through copyWith() either, so I check that as well.

The quiz suggestion also belongs in the pseudo list test. Like those lists, it has a fixed id, so it is easy to assume that it is one of them. isPseudo() only accepts the portfolio, search and VN30 ids, and the quiz id is none of these, so the expected answer is false. This matches the comment already in that test, which says that the id alone decides.

For the appetite, I check reading and position separately. Reading "none" must return "none", reading "bold" must return "moderate", and an empty object must also return "moderate", since QuizResult::fromMap() documents the same treatment for an absent appetite. The empty object has no recommendations either. That should be harmless, because the existing "bold" map lacks them too and is read without an error.

The position comes from appetiteIndex(), which is documented as the place among "conservative" up to "aggressive" and then "none", from 0 to 5. That fixes three values: "conservative" is 0, "aggressive" is 4 and "none" is 5. The exact place of "moderate" does not follow from this description, so I only require that it lies strictly between the positions of "conservative" and "aggressive". Writing down a precise number there would be a guess presented as a requirement.

The joined lists need one sample beyond quiz(). From the two existing recommendations, stockSymbols() must give VCB, TCB, FPT, VCB, which keeps the repeated VCB, and industries() must give Bank and Tech. I then append a recommendation with an empty industry and the symbol HPG. The industries must now end with an empty text, and HPG must be the last symbol. This catches an implementation that silently filters unnamed industries, which the present sample cannot do because both of its industries have names.

Malformed recommendations are refused with json::JsonFormatError according to the contract of QuizResult::fromMap(). I use two inputs: a list that holds the text "Bank" where a map belongs, and a map whose industry is the number 1. I call QuizResult::fromMap() directly, so that a failure points at the quiz reader and not at the surrounding watch list. These inputs are worth pinning down because the JSON helpers also offer forEachItem(), which skips an item whose read throws. Switching to it would turn a refusal into a quietly shortened list.

All of this stays in the existing WatchListRecord suite, with Quiz at the start of the new test names, so that filters on that suite keep selecting everything. The introductory comment should also say that the quiz result is now examined on its own, because its present last sentence only describes the long path through the watch list. The expectations rest on documented behaviour and not on the wording of the suggested name or description, so a change to those texts should not break them.

@@ -2,7 +2,8 @@
  * Pins down the watch list record without a store: what counts as equal, what a map must hold to
  * be read, what is written back and what a copy keeps. The sample values come from list() and
  * quiz(). The longest path leads from a quiz result through fromQuizResult() and toMap() back to
- * fromMap(), and must end with an equal quiz result.
+ * fromMap(), and must end with an equal quiz result. The last tests look at the quiz result on its
+ * own: how its appetite is read and placed, what it joins and which recommendations it refuses.
  */
 #include "features/watch_list/data/model/watch_list.h"
 
@@ -29,9 +30,10 @@
 
 // VCB stands under both industries, so the tests can see what joining the recommendations does
 // with a repeated symbol.
-QuizResult quiz()
-{
-    return QuizResult{.riskAppetite = QStringLiteral("aggressive"),
+// The appetite can be chosen; the recommendations are the same for each of them.
+QuizResult quiz(QString riskAppetite = QStringLiteral("aggressive"))
+{
+    return QuizResult{.riskAppetite = std::move(riskAppetite),
                       .recommendations = {{QStringLiteral("Bank"), {}, {"VCB", "TCB"}},
                                           {QStringLiteral("Tech"), {}, {"FPT", "VCB"}}}};
 }
@@ -45,6 +47,16 @@
     EXPECT_EQ(list("a", "Bank", {"VCB", "TCB"}, "🚀"), withQuiz);
     EXPECT_NE(list("a", "Bank", {"VCB", "TCB"}), list("a", "Bank", {"TCB", "VCB"}));
     EXPECT_NE(list("a", "Bank", {}), list("b", "Bank", {}));
+
+    // Quiz results compared by themselves do differ by appetite and by the order of their
+    // recommendations; the lists that hold them do not.
+    EXPECT_NE(quiz("none"), quiz());
+    WatchList otherQuiz = withQuiz;
+    otherQuiz.quizResult = quiz("none");
+    EXPECT_EQ(otherQuiz, withQuiz);
+    QuizResult reordered = quiz();
+    reordered.recommendations.swapItemsAt(0, 1);
+    EXPECT_NE(reordered, quiz());
 }
 
 TEST(WatchListRecord, ReadsAbsentAndNullFieldsAsEmpty)
@@ -101,6 +113,14 @@
     const WatchList back = WatchList::fromMap(document);
     ASSERT_TRUE(back.quizResult);
     EXPECT_EQ(*back.quizResult, quiz());
+
+    // The first and the last appetite must come back under their own names, not as "moderate".
+    for (const char *appetite : {"conservative", "none"}) {
+        const QuizResult result = quiz(appetite);
+        const WatchList restored = WatchList::fromMap(WatchList::fromQuizResult(result).toMap());
+        ASSERT_TRUE(restored.quizResult) << appetite;
+        EXPECT_EQ(*restored.quizResult, result) << appetite;
+    }
 }
 
 TEST(WatchListRecord, CopyKeepsDescriptionAndQuizAndOwnsItsSymbols)
@@ -116,6 +136,17 @@
     EXPECT_EQ(copy.quizResult, suggested.quizResult);
     EXPECT_EQ(copy.name, "Mine");
     EXPECT_EQ(copy.id, suggested.id);
+
+    // Under a new id and icon the suggestion still carries its quiz result, and a list without
+    // one does not gain one.
+    const WatchList stored =
+        suggested.copyWith({.icon = QStringLiteral("🚀"), .id = QStringLiteral("b")});
+    EXPECT_EQ(stored.id, "b");
+    EXPECT_EQ(stored.icon, "🚀");
+    EXPECT_EQ(stored.stocks, suggested.stocks);
+    EXPECT_EQ(stored.quizResult, suggested.quizResult);
+    const WatchList plain = list("a", "Bank", {"VCB"}).copyWith({.id = QStringLiteral("b")});
+    EXPECT_FALSE(plain.quizResult);
 }
 
 TEST(WatchListRecord, PseudoListsAreToldApartByTheirIds)
@@ -125,8 +156,48 @@
     EXPECT_TRUE(WatchList::fromVN30({}).isFromVN30());
     // The id alone decides; a name does not turn an ordinary list into a pseudo list.
     EXPECT_FALSE(list("x", "Danh mục của tôi", {}).isFromPorfolio());
-    // An unknown risk appetite is not refused but read as "moderate".
+    // The quiz suggestion has a fixed id as well, but it is not a pseudo list.
+    EXPECT_FALSE(WatchList::fromQuizResult(quiz()).isPseudo());
+}
+
+TEST(WatchListRecord, QuizAppetiteKeepsAKnownNameAndFallsBackToModerate)
+{
+    EXPECT_EQ(QuizResult::fromMap(Json{{"risk_appetite", "none"}}).riskAppetite, "none");
+    // An unknown risk appetite is not refused but read as "moderate", and so is an absent one.
     EXPECT_EQ(QuizResult::fromMap(Json{{"risk_appetite", "bold"}}).riskAppetite, "moderate");
+    EXPECT_EQ(QuizResult::fromMap(Json::object()).riskAppetite, "moderate");
+}
+
+TEST(WatchListRecord, QuizAppetitesArePlacedFromConservativeToNone)
+{
+    EXPECT_EQ(quiz("conservative").appetiteIndex(), 0);
+    EXPECT_EQ(quiz("aggressive").appetiteIndex(), 4);
+    EXPECT_EQ(quiz("none").appetiteIndex(), 5);
+    EXPECT_GT(quiz("moderate").appetiteIndex(), quiz("conservative").appetiteIndex());
+    EXPECT_LT(quiz("moderate").appetiteIndex(), quiz("aggressive").appetiteIndex());
+}
+
+TEST(WatchListRecord, QuizResultJoinsSymbolsAndIndustriesInOrder)
+{
+    QuizResult result = quiz();
+    EXPECT_EQ(result.stockSymbols(), (QStringList{"VCB", "TCB", "FPT", "VCB"}));
+    EXPECT_EQ(result.industries(), (QStringList{"Bank", "Tech"}));
+
+    // A recommendation without an industry keeps its place in both lists.
+    result.recommendations.append(
+        QuizRecommendation{.industry = QString(), .text = QString(), .stockSymbols = {"HPG"}});
+    EXPECT_EQ(result.stockSymbols(), (QStringList{"VCB", "TCB", "FPT", "VCB", "HPG"}));
+    EXPECT_EQ(result.industries(), (QStringList{"Bank", "Tech", ""}));
+}
+
+TEST(WatchListRecord, QuizResultRefusesRecommendationsThatAreNotMapsOfTexts)
+{
+    // In turn: a text instead of a map, and a number as the industry.
+    const Json text = Json::parse(R"({"stock_recommendations":["Bank"]})");
+    EXPECT_THROW((void)QuizResult::fromMap(text), json::JsonFormatError);
+    const Json number =
+        Json::parse(R"({"stock_recommendations":[{"industry":1,"stock_symbols":["VCB"]}]})");
+    EXPECT_THROW((void)QuizResult::fromMap(number), json::JsonFormatError);
 }
 
 } // namespace
